The commands in this network namespace test are hard to read and to try by hand. Each `ip` or `sysctl` call is spelled as a list of separately quoted words, and the two helpers that run them repeat the same `runProgram` call. When a command that prepares a row fails, the message gives two of its words, so several commands of one row look alike. Let the test state its commands as they would be typed in a shell, keep running the same programs with the same arguments, and have a failed preparation name its whole command.

The test drives the kernel through `ip` and `sysctl`, and each call hands `run` or `shown` a braced list of quoted words. A command such as `ip nexthop add id 12 group 7/11` is therefore written as seven string literals with six commas. That is noise in a test whose meaning lies almost entirely in its commands. Anyone who wants to replay a step by hand has to strip the quotes and commas first.

The two helpers are also near copies of each other. `run` makes a local string, calls `runProgram` with the tag "test", an empty input, a null environment and a limit of 10000 milliseconds, and returns the status. `shown` makes the same call with the same values and returns the text instead. A change to the limit or the tag has to be made twice today, and nothing ties the two calls together.

The third weakness is the failure message in the loop that prepares a row. It prints `c[1]` and `c[2]`. For all five next-hop commands of the first row that gives "nexthop add", so the message does not tell whether id 7 or the group with id 12 was refused. For the IPv6 route it gives "-6 route", which leaves out even the verb. The message picks two words because a vector of strings has no direct way to be streamed.

All three come from the same choice, which is to represent a command as a vector of words throughout the test. I change that representation: a command becomes one `std::string`, and it is split into words in a single place just before `runProgram` gets it. The base helper takes the line and an output string and returns the exit status. The one-argument `run` and `shown` both go through it, so the tag and the limit stand once.

I considered a smaller helper that only prepends "ip" to a list of words. It would shorten the calls a little, but the quoting would stay and the `sysctl` calls would need another path. Giving the line to `sh -c` would also allow plain command lines, but `runProgram` exists to start programs without a shell, and I do not want the test to depend on one. Splitting at whitespace with `std::istringstream` is enough, because none of the words used here contains a blank. The helper's comment states that restriction, so nobody expects quoting to work.

The arguments that reach the programs have to stay identical. Take `ip addr add 192.168.50.7/24 brd + dev eth0`: the present list holds the eight words "ip", "addr", "add", "192.168.50.7/24", "brd", "+", "dev" and "eth0". Extracting words from the line gives the same eight in the same order. The "+" needs no special care, since no shell sees it. The long `sysctl` line is written as two adjacent literals, and the first must end in a blank. Without that blank, `accept_dad=0` and the following setting would run together into one word.

Some commands are assembled from variables in `SetUp`. Where `eth` and `peer` are strings, joining them to literals with `+` works directly. In the loop that raises `eth0` and `eth1`, the variable is a `const char*`, so the first literal has to be wrapped in `std::string` for the concatenation to compile. For "eth1" the result is `ip link set eth1 up`, which splits into the five words passed today.

The table of rows needs some care with braces. `held` becomes a `std::vector<std::string>`, and the second row has exactly two commands. With the doubled braces of the present table, two string literals in an inner pair could be taken as the iterator pair of one `std::string`, which would compile and then misbehave at run time. A single pair of braces around the commands selects the initializer-list constructor and gives two separate strings, so I write both rows that way.

With a command held as one string, the preparing loop can stream `c` itself. If the kernel refuses the group that mixes both interfaces, the message now contains `ip nexthop add id 12 group 7/11` where it had "nexthop add". For the expiring route it contains the full line, including `expires 600`, where it had "-6 route". This is the only streamed message that changes, and it appears only when a preparation fails.

No new case is needed, because the test's subject is `LinkRecord::restore` and its expectations stay as they are. The comparison of `everything()` with `before`, the check that the link going down changes something, and the listing of differences are all kept. `everything()` still asks for addresses, both route listings and next-hop objects, with the same options and in the same order. The two cleanup commands at the end of a row still have their status ignored. What remains to check is a run as root, since without root the test skips in `SetUp` before it starts any command.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,31 @@
 
 using zel::misc::internal::LinkRecord;
 
-int run(const std::vector<std::string>& argv) {
-    std::string out;
+// Runs a command line, split into words at its blanks (no quoting: no word
+// here holds a blank). Its exit status; its standard output replaces `out`.
+int run(const std::string& line, std::string& out) {
+    std::vector<std::string> argv;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) argv.push_back(word);
     return zel::util::internal::runProgram("test", argv, {}, nullptr, 10000, out);
 }
 
-std::string shown(const std::vector<std::string>& argv) {
+int run(const std::string& line) {
     std::string out;
-    zel::util::internal::runProgram("test", argv, {}, nullptr, 10000, out);
+    return run(line, out);
+}
+
+std::string shown(const std::string& line) {
+    std::string out;
+    run(line, out);
     return out;
 }
 
 // Everything ip shows of the namespace, the seconds an expiring route has
 // left (which run on) written as "N".
 std::string everything() {
-    const std::string all = shown({"ip", "-d", "addr", "show"}) + shown({"ip", "-d", "route", "show", "table", "all"}) +
-                            shown({"ip", "-6", "-d", "route", "show", "table", "all"}) +
-                            shown({"ip", "-d", "nexthop", "show"});
+    const std::string all = shown("ip -d addr show") + shown("ip -d route show table all") +
+                            shown("ip -6 -d route show table all") + shown("ip -d nexthop show");
     return std::regex_replace(all, std::regex("expires [0-9]+sec"), "expires Nsec");
 }
 
@@ -63,19 +72,19 @@
         const bool moved = ::fstat(self, &now) == 0 && ::fstat(hostNs_, &host) == 0 && now.st_ino != host.st_ino;
         ::close(self);
         ASSERT_TRUE(moved) << "still in the host's namespace: nothing is run";
-        ASSERT_EQ(run({"sysctl", "-qw", "net.ipv6.conf.all.accept_dad=0", "net.ipv6.conf.default.accept_dad=0",
-                       "net.ipv6.conf.default.disable_ipv6=1"}),
+        ASSERT_EQ(run("sysctl -qw net.ipv6.conf.all.accept_dad=0 net.ipv6.conf.default.accept_dad=0 "
+                      "net.ipv6.conf.default.disable_ipv6=1"),
                   0);
         for (const char* n : {"0", "1"}) {
             const std::string eth = std::string("eth") + n, peer = std::string("peer") + n;
-            ASSERT_EQ(run({"ip", "link", "add", eth, "type", "veth", "peer", "name", peer}), 0);
-            ASSERT_EQ(run({"ip", "link", "set", peer, "up"}), 0);
+            ASSERT_EQ(run("ip link add " + eth + " type veth peer name " + peer), 0);
+            ASSERT_EQ(run("ip link set " + peer + " up"), 0);
         }
-        ASSERT_EQ(run({"ip", "link", "set", "eth0", "addrgenmode", "none"}), 0);
-        ASSERT_EQ(run({"sysctl", "-qw", "net.ipv6.conf.eth0.disable_ipv6=0"}), 0);
-        for (const char* eth : {"eth0", "eth1"}) ASSERT_EQ(run({"ip", "link", "set", eth, "up"}), 0);
-        ASSERT_EQ(run({"ip", "addr", "add", "192.168.50.7/24", "brd", "+", "dev", "eth0"}), 0);
-        ASSERT_EQ(run({"ip", "addr", "add", "10.99.0.7/24", "dev", "eth1"}), 0);
+        ASSERT_EQ(run("ip link set eth0 addrgenmode none"), 0);
+        ASSERT_EQ(run("sysctl -qw net.ipv6.conf.eth0.disable_ipv6=0"), 0);
+        for (const char* eth : {"eth0", "eth1"}) ASSERT_EQ(run(std::string("ip link set ") + eth + " up"), 0);
+        ASSERT_EQ(run("ip addr add 192.168.50.7/24 brd + dev eth0"), 0);
+        ASSERT_EQ(run("ip addr add 10.99.0.7/24 dev eth1"), 0);
     }
     void TearDown() override {
         // The namespace and its interfaces go with the last reference.
@@ -95,27 +104,27 @@
 TEST_F(LinkRecordInANamespace, WhatTheLinkTakenDownTookComesBack) {
     struct Row {
         const char* what;
-        std::vector<std::vector<std::string>> held;
+        std::vector<std::string> held;
     } const rows[] = {
         {"next-hop objects, and a group of them shared with another interface",
-         {{"ip", "nexthop", "add", "id", "7", "via", "192.168.50.3", "dev", "eth0"},
-          {"ip", "nexthop", "add", "id", "9", "via", "192.168.50.4", "dev", "eth0"},
-          {"ip", "nexthop", "add", "id", "8", "group", "7/9"},
-          {"ip", "nexthop", "add", "id", "11", "via", "10.99.0.1", "dev", "eth1"},
-          {"ip", "nexthop", "add", "id", "12", "group", "7/11"},
-          {"ip", "route", "add", "10.13.0.0/16", "nhid", "8"},
-          {"ip", "route", "add", "10.14.0.0/16", "nhid", "12"}}},
+         {"ip nexthop add id 7 via 192.168.50.3 dev eth0",
+          "ip nexthop add id 9 via 192.168.50.4 dev eth0",
+          "ip nexthop add id 8 group 7/9",
+          "ip nexthop add id 11 via 10.99.0.1 dev eth1",
+          "ip nexthop add id 12 group 7/11",
+          "ip route add 10.13.0.0/16 nhid 8",
+          "ip route add 10.14.0.0/16 nhid 12"}},
         {"an IPv6 route that expires",
-         {{"ip", "-6", "addr", "add", "2001:db8::7/64", "dev", "eth0"},
-          {"ip", "-6", "route", "add", "2001:db8:2::/48", "via", "2001:db8::1", "dev", "eth0", "expires", "600"}}},
+         {"ip -6 addr add 2001:db8::7/64 dev eth0",
+          "ip -6 route add 2001:db8:2::/48 via 2001:db8::1 dev eth0 expires 600"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        for (const auto& c : r.held) ASSERT_EQ(run(c), 0) << c[1] << " " << c[2];
+        for (const std::string& c : r.held) ASSERT_EQ(run(c), 0) << c;
         const std::string before = everything();
         LinkRecord record;
         ASSERT_TRUE(LinkRecord::read("eth0", record));
-        ASSERT_EQ(run({"ip", "link", "set", "eth0", "down"}), 0);
+        ASSERT_EQ(run("ip link set eth0 down"), 0);
         ASSERT_NE(everything(), before);
         std::string why;
         LinkRecord after;
@@ -123,8 +132,8 @@
         for (const std::string& d : after.differencesFrom(record)) ADD_FAILURE() << d;
         EXPECT_EQ(everything(), before);
         // Clean for the next row.
-        run({"ip", "nexthop", "flush"});
-        run({"ip", "-6", "addr", "flush", "dev", "eth0"});
+        run("ip nexthop flush");
+        run("ip -6 addr flush dev eth0");
     }
 }
 
